The rsync test that says a second run has nothing to do checks only the transferred files and bytes. It would miss a repeated run that creates or deletes entries, or that exits with an error. Those should make it fail as well. The same should hold once the source has lost and changed files and the copy has been updated, since replacing and deleting are where a volume could go wrong.

The repeated run pipes `rsync --stats` through `grep -E` with the alternative `files: .*(created|deleted)`. The intention is clearly to keep the counts of created and deleted files, but rsync writes "Number of created files: 0" and "Number of deleted files: 0", where the word stands before "files:". The alternative therefore never matches those lines. Even if it did, the two `EXPECT_NE` checks look only for the transferred count and the transferred size. The pipe also hides rsync's exit status, because the shell reports that of `grep`, and the test does not look at `second.status` anyway.

Take a second run that has to make three directories again and transfers no regular file. Its statistics hold "Number of created files: 3", "Number of regular files transferred: 0" and "Total transferred file size: 0 bytes". Under the present lines the first of these is filtered out and both checks pass. With the new lines the search for "Number of created files: 0\n" fails, and the whole output is printed with the line that is missing. The `-i` run afterwards could catch some of this through the comparison with the twin, but by then the `--stats` run may already have repaired the copy, so it is no substitute.

I could just turn the words in the pattern round, but the filter has no benefit once each expected line is searched for separately. Without `grep` there is no pattern to get wrong, and the exit status is rsync's own. I put the check into a helper of the fixture, `expectNothingToCopy`, because I want it twice: after the first copy, and after the source has changed and the copy has followed. The searched texts keep their trailing newline, so that a 0 is the whole count.

The second use needs a change in how the source is altered. Today the `rm` and the `echo changed` are part of the script given to `runInBoth`, which runs it once for the volume and once for the twin. The second pass finds the files gone, which is why the errors go to `/dev/null`, and it rewrites `~/src/f9` with a new date. If the volume goes first, its `f9` can then be older than the source, and a further rsync would rightly transfer one file. So I change the source once, under an `ASSERT_EQ` on the status, and let `runInBoth` do only the rsync. I also give `f9` a fixed date in whole seconds, so that the result does not depend on how fractions of a second are kept. Its size still changes from that of "9" to that of "changed", so rsync has a reason to replace it.

Link dates need no special treatment here. The existing comment says that they are kept nowhere, but setting a date again counts neither as a created file nor as a transferred one. The `-i --omit-link-times` comparison stays as it is, since it covers attributes that the statistics do not count.

@@ -29,6 +29,16 @@
     EXPECT_EQ(shell("cd " + shellWord(data()) + list).output, expected);
     EXPECT_EQ(user->run("cd " + shellWord(volume) + list).output, expected);
   }
+  // Calls an rsync that has been done once more in the volume; by its own count it must find no work.
+  void expectNothingToCopy(const std::string& rsync) {
+    const ShellResult again = user->run("cd " + shellWord(volume) + " && " + rsync + " --stats");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    for (const std::string line :
+         {"Number of created files: 0\n", "Number of deleted files: 0\n",
+          "Number of regular files transferred: 0\n", "Total transferred file size: 0 bytes\n"}) {
+      EXPECT_NE(again.output.find(line), std::string::npos) << "Missing: " << line << again.output;
+    }
+  }
 };
 
 OMBRA_EVERY_VOLUME(WritingPrograms);
@@ -44,15 +54,15 @@
   const std::string rsync = "rsync -a --delete ~/src/ copy";
   runInBoth(rsync);
   expectEqualDates("copy");
-  const std::string again =
-      rsync + " --stats | grep -E 'files transferred|files: .*(created|deleted)|^Total trans'";
-  const ShellResult second = user->run("cd " + shellWord(volume) + " && " + again);
-  EXPECT_NE(second.output.find("Number of regular files transferred: 0\n"), std::string::npos)
-      << second.output;
-  EXPECT_NE(second.output.find("Total transferred file size: 0 bytes\n"), std::string::npos) << second.output;
+  expectNothingToCopy(rsync);
   // Nothing else to do either; only the dates of links are kept nowhere.
   runInBoth(rsync + " -i --omit-link-times");
-  runInBoth("rm -r ~/src/sub ~/src/f[1-5] 2>/dev/null; echo changed > ~/src/f9; " + rsync);
+  // The source changes once for both, or the copy made first would have an older date than the source.
+  const ShellResult changed = user->run(
+      "cd ~/src && rm -r sub f[1-5] && echo changed > f9 && touch -d '2003-04-05 06:07:08' f9");
+  ASSERT_EQ(changed.status, 0) << changed.errors;
+  runInBoth(rsync);
+  expectNothingToCopy(rsync);
 }
 
 TEST_P(WritingPrograms, RsyncChangesFilesInPlaceAndResumes) {
